The drive command tests check flag arguments mostly in combinations where all are set or all are clear. A mix-up between two flags can therefore go unnoticed: MODE SENSE with its two flags swapped still passes. Several numbers are also checked only far from the limit where they get cut, or only with a zero high byte. Extend the command block and write parameters tests so that these flags are checked on their own and the event status and read speed limits are checked on both sides. Keep every present check, and make a failing case name itself.

The table in CommandBlocksAsTheDriveReceivesThem compares complete command logs, and that is the right level of strictness. The weak point is the choice of arguments. MMCModeSense10 has two flags, DBD and current, and its direct rows set both to true or both to false. A row of that kind shows that the two flags together produce the right block, but it does not show which flag produces which byte.

MODE SENSE makes this concrete. With page 0x2A and both flags true, the expected block starts 5A 08 2A. With page 0x0D and both flags false, it starts 5A 00 8D. If the implementation used DBD for the page byte and current for byte 1, both rows would still pass, because swapping two equal values changes nothing. Calling page 0x0D with DBD true and current false separates the two: the correct block starts 5A 08 8D, and the swapped one would start 5A 00 0D. The opposite combination must start 5A 00 0D. I want both rows, so that each flag is seen acting alone.

The write parameters page has the same problem with three flags. The first present call sets testWrite, BUFE and multiSession and expects 0x51 and 0xC4 in bytes 10 and 11. The second clears all three and expects 0x03 and 0x00. Neither call says which of the bits 0x40 and 0x10 belongs to testWrite. The later expectation about a drive without test writing touches on it, but it looks only at whether the drive accepts the page, never at the byte.

In the MMC write parameters page, test write is bit 4 and buffer underrun protection is bit 6, next to the write type in the low bits. With write type 1, testWrite alone must therefore give 0x11 in byte 10, and BUFE alone must give 0x41. With multiSession alone, byte 10 is 0x01 and byte 11 is 0xC4, while the same track mode without multiSession gives 0x04. These values agree with the present combined ones: 0x11 and 0x41 together make 0x51.

Copying the present block of assignments for every such case would make that test long and hard to read. The second call already works by modifying the want buffer left by the first, so its expectation can only be understood by reading both. I prefer a table here as well. Each row holds the arguments and the five page bytes that depend on them, and one small function builds the full 60 bytes with the fixed bytes 1, 8 and 9. The comparison still covers the whole page, so a stray byte elsewhere is still caught.

The checks on the MODE SELECT block itself currently run for the first call only. In a loop they can run for every row at no extra cost: one command, the block 55 10 with length 0x3C, direction Out and scsi::WaitForever. The transfer length also becomes part of the comparison, and it has to be 60 because that is the size of the data sent. I keep the check that exactly one command was logged as an assertion, because the code after it reads the first log entry.

To compare those fields as Sent values, I need the conversion from the log that the first test does inline. Moving it into a function in the anonymous namespace lets both tests use it. The fixture's Hex is a protected member, so a free function cannot call it. The conversion is a single expression on QByteArray, and repeating it there is simpler than introducing a derived fixture, which would also change the suite name of the tests.

The limits are the second gap. An event status request for 600 bytes is expected to go out as 255, but 600 lies far beyond the limit. A comparison that is off by one, letting 256 through, would pass today, and the block would then carry 00 in its length byte while the transfer length said 256. Requests for 255 and 256 bytes must both produce FF and a transfer length of 255, the first because it fits and the second because it is cut. I also add a class mask of 0x40, since the direct event status rows only ever pass 0x10.

The read speed has the same shape. The value 70000 is expected as FF FF, which says little about where the clamping starts. With 65536 the block must still carry FF FF, while 65534 must go out unchanged as FF FE. I leave the write speed at 0 in those two rows so that only the read bytes vary. A further row sends 4234 and 2822 with CAV set, giving 10 8A and 0B 06 after byte 1 = 01, so both fields hold ordinary values while the flag is on.

GET CONFIGURATION has a 16-bit feature number and a 16-bit length, yet its direct row uses 0x001E and 15, so both high bytes are zero. An implementation that dropped either high byte would pass that row. Feature 0x0123 with a length of 300 gives 01 23 in bytes 2 and 3, and 01 2C in the length field, because 300 is 0x012C. Passing RT as 1 also shows that byte 1 follows the argument and is not a constant 02. The image drive probably has no such feature, but the table looks only at what is sent.

For READ TOC, the present rows combine the MSF form with track 0 and the LBA form with track 2. A start track that was only honoured in the LBA form would go unnoticed. Asking for the lead-out, track 0xAA, in MSF form with 12 bytes closes that: the block is 43 02 with AA in byte 6 and 0C as the low length byte. The value 0xAA also exceeds the positive range of a signed byte, which suits a parameter that arrives as qint16.

The audio pause deserves one more value. The present tests use 150, which leaves the high byte zero, and 0x1234, which fills both bytes. A pause of 0x0100 puts 01 in byte 22 and 00 in byte 23, and I combine it with write type 2, so that session at once also appears. Together with the existing types 1 and 3, the low bits of byte 10 are then seen with three different values.

The new rows must not disturb the ones after them, because all rows in the first table share one drive. The added requests are reads or speed settings, and the log is cleared before each call, so later comparisons start clean. None of them asks for more than 803 bytes, so the shared 1024-byte buffer and its comment remain correct. The comment on the encoded values does need extending, since it refers to the mode-sense rows by position and should explain the new boundary values.

The expectations about a drive that takes raw writing stay as they are. They check the return value and the stored page, a different question from which bytes are sent. Each row in both tables carries a text that is printed when it fails, so a wrong bit points directly to the argument responsible. No library code needs to change, since these rows only spell out what the declared parameters and the present expectations already imply.

@@ -27,6 +27,44 @@
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << s.cdb.toStdString() << " dir " << int(s.dir) << " len " << s.length << " timeout " << s.timeout;
+}
+
+// The logged commands in their order. Each byte of a block becomes two uppercase hex digits,
+// separated by spaces.
+QVector<Sent> SentBy(const QVector<scsi::Command>& log) {
+    QVector<Sent> sent;
+    for (const scsi::Command& c : log) {
+        sent.push_back({QString::fromLatin1(c.cdb.toHex(' ')).toUpper(), c.dir, c.length, c.timeoutSeconds});
+    }
+    return sent;
+}
+
+// The arguments of one MMCSetWriteParameters call and the bytes that depend on them.
+struct WriteParametersRow {
+    const char* what;
+    bool testWrite;
+    bool BUFE;
+    qint32 audioPause;
+    quint8 writeType;
+    quint8 trackMode;
+    quint8 dataBlockType;
+    bool multiSession;
+    quint8 bytes[5];  // bytes 10, 11, 12, 22 and 23 of the data sent
+};
+
+// The 60 bytes that a row sends. Byte 1 = 0x3A = 58 is the length after the first two bytes.
+// Byte 8 is page 0x05 and byte 9 = 0x32 = 50 is its length. The bytes not named here are zero.
+QByteArray ExpectedPage(const WriteParametersRow& row) {
+    QByteArray want(60, '\0');
+    want[1] = 0x3A;
+    want[8] = 0x05;
+    want[9] = 0x32;
+    want[10] = char(row.bytes[0]);
+    want[11] = char(row.bytes[1]);
+    want[12] = char(row.bytes[2]);
+    want[22] = char(row.bytes[3]);
+    want[23] = char(row.bytes[4]);
+    return want;
 }
 
 }  // namespace
@@ -45,14 +83,18 @@
     };
     // The lengths appear big-endian in the command blocks. For example, 803 is 0x0323 ("03 23"),
     // and 1411 is 0x0583 ("05 83"). An event-status request for 600 bytes is cut to 255 in both
-    // the block and the transfer length. A speed of 70000 is clamped to "FF FF". The two false
-    // flags of the second mode-sense row clear byte 1 (08 to 00) and turn page byte 0D into 8D.
+    // the block and the transfer length; 256 is the first length that is cut. A speed of 70000 is
+    // clamped to "FF FF", and so is 65536, while 65534 goes out as it is. The two false flags of
+    // the second mode-sense row clear byte 1 (08 to 00) and turn page byte 0D into 8D. The two
+    // mode-sense rows after it set one flag each, so that swapped flags cannot pass.
     const Row rows[] = {
         {"test unit ready", [&] { MMCTestUnitReady(id); }, {{none6, Direction::None, 0, 5}}},
         {"read toc", [&] { MMCReadTOC(id, 0, true, 0, buf.data(), 803); },
          {{QStringLiteral("43 02 00 00 00 00 00 03 23 00"), Direction::In, 803, 5}}},
         {"read toc, LBA form, track 2", [&] { MMCReadTOC(id, 0, false, 2, buf.data(), 20); },
          {{QStringLiteral("43 00 00 00 00 00 02 00 14 00"), Direction::In, 20, 5}}},
+        {"read toc, MSF form, lead-out", [&] { MMCReadTOC(id, 0, true, 0xAA, buf.data(), 12); },
+         {{QStringLiteral("43 02 00 00 00 00 AA 00 0C 00"), Direction::In, 12, 5}}},
         {"load", [&] { MMCLoadMedium(id); }, {{QStringLiteral("1B 00 00 00 03 00"), Direction::None, 0, 5}}},
         {"eject", [&] { MMCEjectMedium(id); }, {{QStringLiteral("1B 00 00 00 02 00"), Direction::None, 0, 5}}},
         {"lock", [&] { MMCLockMedium(id); }, {{QStringLiteral("1E 00 00 00 01 00"), Direction::None, 0, 5}}},
@@ -61,16 +103,34 @@
          {{QStringLiteral("4A 01 00 00 10 00 00 00 08 00"), Direction::In, 8, 5}}},
         {"event status, length cut to 255", [&] { MMCGetEventStatus(id, 0x10, buf.data(), 600); },
          {{QStringLiteral("4A 01 00 00 10 00 00 00 FF 00"), Direction::In, 255, 5}}},
+        {"event status, first length that is cut", [&] { MMCGetEventStatus(id, 0x10, buf.data(), 256); },
+         {{QStringLiteral("4A 01 00 00 10 00 00 00 FF 00"), Direction::In, 255, 5}}},
+        {"event status, longest length that fits", [&] { MMCGetEventStatus(id, 0x10, buf.data(), 255); },
+         {{QStringLiteral("4A 01 00 00 10 00 00 00 FF 00"), Direction::In, 255, 5}}},
+        {"event status, another class", [&] { MMCGetEventStatus(id, 0x40, buf.data(), 8); },
+         {{QStringLiteral("4A 01 00 00 40 00 00 00 08 00"), Direction::In, 8, 5}}},
         {"mode sense", [&] { MMCModeSense10(id, 0x2A, buf.data(), 32, true, true); },
          {{QStringLiteral("5A 08 2A 00 00 00 00 00 20 00"), Direction::In, 32, 5}}},
         {"mode sense, defaults, with block descriptors", [&] { MMCModeSense10(id, 0x0D, buf.data(), 16, false, false); },
          {{QStringLiteral("5A 00 8D 00 00 00 00 00 10 00"), Direction::In, 16, 5}}},
+        {"mode sense, DBD alone", [&] { MMCModeSense10(id, 0x0D, buf.data(), 16, true, false); },
+         {{QStringLiteral("5A 08 8D 00 00 00 00 00 10 00"), Direction::In, 16, 5}}},
+        {"mode sense, current alone", [&] { MMCModeSense10(id, 0x0D, buf.data(), 16, false, true); },
+         {{QStringLiteral("5A 00 0D 00 00 00 00 00 10 00"), Direction::In, 16, 5}}},
         {"configuration", [&] { MMCGetConfiguration(id, 0x001E, 2, buf.data(), 15); },
          {{QStringLiteral("46 02 00 1E 00 00 00 00 0F 00"), Direction::In, 15, 10}}},
+        {"configuration, both high bytes", [&] { MMCGetConfiguration(id, 0x0123, 1, buf.data(), 300); },
+         {{QStringLiteral("46 01 01 23 00 00 00 01 2C 00"), Direction::In, 300, 10}}},
         {"speed clamp", [&] { MMCSetCDSpeed(id, 70000, 1411, false); },
          {{QStringLiteral("BB 00 FF FF 05 83 00 00 00 00 00 00"), Direction::None, 0, 5}}},
         {"speed, CAV", [&] { MMCSetCDSpeed(id, 1411, -3, true); },
          {{QStringLiteral("BB 01 05 83 00 00 00 00 00 00 00 00"), Direction::None, 0, 5}}},
+        {"speed, CAV, both speeds", [&] { MMCSetCDSpeed(id, 4234, 2822, true); },
+         {{QStringLiteral("BB 01 10 8A 0B 06 00 00 00 00 00 00"), Direction::None, 0, 5}}},
+        {"speed, just above the clamp", [&] { MMCSetCDSpeed(id, 65536, 0, false); },
+         {{QStringLiteral("BB 00 FF FF 00 00 00 00 00 00 00 00"), Direction::None, 0, 5}}},
+        {"speed, just below the clamp", [&] { MMCSetCDSpeed(id, 65534, 0, false); },
+         {{QStringLiteral("BB 00 FF FE 00 00 00 00 00 00 00 00"), Direction::None, 0, 5}}},
         {"drive name", [&] { CDROM().CDROMGetName(id, 7); },
          {{QStringLiteral("12 00 00 00 38 00"), Direction::In, 56, scsi::WaitForever}}},
         {"physical interface", [&] { MMCInquiry(id); },
@@ -99,10 +159,7 @@
     for (const Row& row : rows) {
         drive->log.clear();
         row.run();
-        QVector<Sent> got;
-        // Hex writes each byte of the block as two uppercase digits separated by spaces.
-        for (const scsi::Command& c : drive->log) got.push_back({Hex(c.cdb), c.dir, c.length, c.timeoutSeconds});
-        EXPECT_EQ(got, row.sent) << row.what;
+        EXPECT_EQ(SentBy(drive->log), row.sent) << row.what;
     }
 
     // The INQUIRY of the physical interface when the configuration names no known interface.
@@ -116,36 +173,29 @@
 }
 
 TEST_F(DriveTest, WriteParametersPageBytes) {
-    drive->log.clear();
-    // The 60-byte page (0x3C in the block) goes out in a MODE SELECT with no timeout. In `want`,
-    // byte 1 = 0x3A = 58 is the length after the first two bytes. Byte 8 is page 0x05, byte 9 =
-    // 0x32 = 50 is its length, and bytes 22-23 carry the 150 argument as 0x0096.
-    MMCSetWriteParameters(id, true, true, 150, 1, 4, 8, true);
-    ASSERT_EQ(drive->log.size(), 1);
-    const scsi::Command& c = drive->log.first();
-    EXPECT_EQ(Hex(c.cdb), QStringLiteral("55 10 00 00 00 00 00 00 3C 00"));
-    EXPECT_EQ(c.dir, scsi::Direction::Out);
-    EXPECT_EQ(c.timeoutSeconds, scsi::WaitForever);
-    QByteArray want(60, '\0');
-    want[1] = 0x3A;
-    want[8] = 0x05;
-    want[9] = 0x32;
-    want[10] = 0x51;
-    want[11] = char(0xC4);
-    want[12] = 0x08;
-    want[23] = char(0x96);
-    EXPECT_EQ(Hex(c.dataOut), Hex(want));
-
-    drive->log.clear();
-    // Only the bytes for the changed arguments are updated. The 0x1234 argument lands in bytes
-    // 22-23 as "12 34", and byte 8 and byte 9 stay as before.
-    MMCSetWriteParameters(id, false, false, 0x1234, 3, 0, 1, false);
-    want[10] = 0x03;
-    want[11] = 0x00;
-    want[12] = 0x01;
-    want[22] = 0x12;
-    want[23] = 0x34;
-    EXPECT_EQ(Hex(drive->log.first().dataOut), Hex(want));
+    // Whatever the arguments, the 60-byte page (0x3C in the block) goes out in one MODE SELECT
+    // with no timeout.
+    const QVector<Sent> modeSelect = {
+        {QStringLiteral("55 10 00 00 00 00 00 00 3C 00"), scsi::Direction::Out, 60, scsi::WaitForever}};
+    // Byte 10 holds BUFE (0x40), the test write flag (0x10) and the write type. Byte 11 holds the
+    // multi-session bits (0xC0) and the track mode, byte 12 the data block type. Bytes 22-23 carry
+    // the audio pause, big-endian: 150 is 0x0096.
+    const WriteParametersRow rows[] = {
+        {"every flag", true, true, 150, 1, 4, 8, true, {0x51, 0xC4, 0x08, 0x00, 0x96}},
+        {"no flag, raw", false, false, 0x1234, 3, 0, 1, false, {0x03, 0x00, 0x01, 0x12, 0x34}},
+        {"test write alone", true, false, 150, 1, 4, 8, false, {0x11, 0x04, 0x08, 0x00, 0x96}},
+        {"BUFE alone", false, true, 150, 1, 4, 8, false, {0x41, 0x04, 0x08, 0x00, 0x96}},
+        {"multi-session alone", false, false, 150, 1, 4, 8, true, {0x01, 0xC4, 0x08, 0x00, 0x96}},
+        {"session at once", false, false, 0x0100, 2, 4, 8, false, {0x02, 0x04, 0x08, 0x01, 0x00}},
+    };
+    for (const WriteParametersRow& row : rows) {
+        drive->log.clear();
+        MMCSetWriteParameters(id, row.testWrite, row.BUFE, row.audioPause, row.writeType, row.trackMode,
+                              row.dataBlockType, row.multiSession);
+        ASSERT_EQ(drive->log.size(), 1) << row.what;
+        EXPECT_EQ(SentBy(drive->log), modeSelect) << row.what;
+        EXPECT_EQ(Hex(drive->log.first().dataOut), Hex(ExpectedPage(row))) << row.what;
+    }
 
     // A drive that takes raw writing accepts the page and keeps it.
     drive->State().writeModes = {{3, 1, false}};
